Draw a disabled TQKAutoButton at rest. Today, if the button is disabled while the mouse is over it, it keeps its hot border and hot glyph, so it still looks clickable. If it is disabled while held down, it keeps its press: the later release is ignored, and Pressed() still returns true when the button is enabled again. A disabled button should show the border and glyph of a button that is neither hot nor pressed, and Pressed() should return false once it is disabled. Value() should keep its meaning, so a button enabled again under the mouse looks hot.

The border and glyph of the button depend on value_ and pressed_, and neither of the two takes Enabled() into account. GlyphImage picks the slice from value_ alone, and the border switch in Paint reads value_ and pressed_ directly. EnabledChanged only calls the base version and repaints. Disabling the button therefore triggers a redraw, but that redraw uses the same two flags as before and produces the same border and glyph.

The press has a second problem. MouseUp returns at once when the button is not enabled, before it reaches the line that sets pressed_ to false. If an action disables the button between mouse down and mouse up, the release is dropped and pressed_ stays true. Enabling the button later does not help, because EnabledChanged does not touch the flag. The button then shows the pressed frame with no mouse button held, until another release reaches it while it is enabled.

The two flags need different treatment. A press is an action in progress, and disabling the button ends it, so EnabledChanged should clear pressed_ when Enabled() is false, before it repaints. That relies on the enabled state already being stored when EnabledChanged runs. This is probably so, since the repaint there would otherwise draw the old state, but it is worth confirming. I make the clearing conditional so that a notification on a button that is still enabled cannot cancel a genuine press.

value_ should not be cleared in the same way. It records whether the mouse is over the button, and callers can also set it through SetValue. If disabling reset it, a button enabled again under a motionless mouse would look cold until the mouse left and came back, and Value() would change without the caller asking. So I leave value_ alone and combine it with Enabled() where the look is decided, in GlyphImage and in the border code. The mouse can also enter a button that is already disabled, and testing at the point of use covers that case too.

Another option is to let MouseUp clear pressed_ even on a disabled button. That would fix the flag only at the release, so the button would still be drawn pressed while disabled and held, and it would depend on the release being delivered to a disabled control at all. Clearing at the moment of disabling avoids both problems. The early return in MouseUp can then stay, with a comment explaining why ignoring the release is safe.

Take a strip that holds two images, each 16 wide and 16 high, on a disabled button whose value_ is true. Today the copy starts at x 0 and returns the hot image. With the extra test it starts at x 16 and returns the second image. The size is 16 by 16 either way, so anything that depends only on the slice's dimensions gets the same numbers. A glyph that counts as one image is still returned whole, because that return comes before the choice of slice.

For the border, take a bsAuto button that is hot and held when it is disabled. Today it keeps a sunken frame; afterwards it has no frame, as when the mouse is elsewhere. bsRaised and bsLowered work the other way round, because they frame only while not hot. A disabled bsRaised button under the mouse has no frame today and gets its raised frame afterwards, and a bsLowered one gets its sunken frame. That is the resting look of those styles, so it is the right result even though a frame appears rather than disappears. Enabled buttons get the same border and slice as before, since the added condition is then true.

Tests should press the button, disable it, send the release, enable it again, and expect Pressed() to be false both after disabling and at the end. Another should set Value to true on a two-image strip, disable the button, and compare the pixels of GlyphImage() with the second image, then enable it and expect the first image with Value() still true. Painting each border style while disabled and hot would pin the frames. The opening comment of the file describes what the two flags mean, so it should state the rule for disabled buttons as well.

@@ -1,9 +1,10 @@
 /*
  * A graphic-control button whose look follows two flags: value_, set while the mouse is over it,
- * and pressed_, set between mouse down and up. Property setters and state changes repaint. Paint
- * takes the glyph and caption positions from Placement, and Placement takes the shown slice of the
- * glyph strip from GlyphImage. A click on a button with a popup menu opens the menu at the
- * button's edge before the base Click runs.
+ * and pressed_, set between mouse down and up. A disabled button is drawn at rest: it never shows
+ * hot, even if value_ is set, and disabling it ends a press. Property setters and state changes
+ * repaint. Paint takes the glyph and caption positions from Placement, and Placement takes the
+ * shown slice of the glyph strip from GlyphImage. A click on a button with a popup menu opens the
+ * menu at the button's edge before the base Click runs.
  */
 #include "shared/qk_auto_button.h"
 
@@ -36,6 +37,10 @@
 void TQKAutoButton::EnabledChanged()
 {
     TGraphicControl::EnabledChanged();
+    // Disabling ends a press, because MouseUp ignores the release on a disabled button. value_
+    // stays, so a button enabled again under the mouse is hot at once.
+    if (!Enabled())
+        pressed_ = false;
     Repaint();
 }
 
@@ -63,6 +68,7 @@
 
 void TQKAutoButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A disabled button ignores the release too; EnabledChanged has already ended its press.
     if (!Enabled())
         return;
     pressed_ = false;
@@ -105,9 +111,10 @@
     if (n == 1)
         return all;
     int w = glyph_.Width() / n;
-    // Hot shows the first slice at x 0, and otherwise the second at x = w. Slices beyond the
-    // second are never shown.
-    return all.copy(value_ ? 0 : w, 0, w, glyph_.Height());
+    // Hot shows the first slice at x 0, and otherwise the second at x = w. A disabled button shows
+    // the second even with the mouse over it. Slices beyond the second are never shown.
+    const bool hot = value_ && Enabled();
+    return all.copy(hot ? 0 : w, 0, w, glyph_.Height());
 }
 
 TQKAutoButton::TPlacement TQKAutoButton::Placement()
@@ -162,14 +169,17 @@
             c->Font.SetStyle(c->Font.Style() + TFontStyles{fsUnderline});
     }
 
-    // Border by style, hot state and press.
+    // Border by style, hot state and press. A disabled button does not count as hot, though value_
+    // may still be set because the mouse is over it.
+    const bool hot = value_ && Enabled();
     enum { none, raised, sunken } border = none;
     switch (borderStyle_) {
-    // bsAuto frames only while hot, while bsLowered and bsRaised frame only while not hot.
+    // bsAuto frames only while hot, while bsLowered and bsRaised frame only while not hot. So a
+    // disabled button has no frame with bsAuto and its resting frame with the other two.
     // Pressing reverses whichever frame shows.
-    case TaBorderStyle::bsAuto: if (value_) border = pressed_ ? sunken : raised; break;
-    case TaBorderStyle::bsLowered: if (!value_) border = pressed_ ? raised : sunken; break;
-    case TaBorderStyle::bsRaised: if (!value_) border = pressed_ ? sunken : raised; break;
+    case TaBorderStyle::bsAuto: if (hot) border = pressed_ ? sunken : raised; break;
+    case TaBorderStyle::bsLowered: if (!hot) border = pressed_ ? raised : sunken; break;
+    case TaBorderStyle::bsRaised: if (!hot) border = pressed_ ? sunken : raised; break;
     case TaBorderStyle::bsNone: break;
     }
     if (border != none) {
